In describeFileProblem, the case for each actual problem kind passes the path again as the first value for its text, although no description goes without it. State that rule once, so that a new kind cannot leave the path out. The descriptions must stay the same.

In describeFileProblem, the words lambda takes a text id and a std::initializer_list<TextArg>, and the switch calls it once for each of the seven actual kinds. All seven calls start their list with problem.path. Four of them pass nothing else, so {problem.path} is pure repetition there. In the other three it hides what is special about the case: the system's reason for ReadFailed and WriteFailed, and the two byte counts for Truncated. The rule that a description opens with the path is therefore a habit of the call sites. A new case that forgot it would still compile, and since FormatText counts a missing argument as 0 or "", the message would be wrong without any error.

I want words to supply the path itself and to accept only the details that follow it. An initializer_list cannot be extended with another one, so I make the lambda variadic and expand the details after problem.path in the braced list given to FormatText. The alternative is to let the switch choose only a text id and to call FormatText once below it. That fits badly, because the second value is a string for two kinds and a number for Truncated, so a second branch on the kind would be needed.

For a Missing problem with path "a.nes", FormatText gets the single argument "a.nes" today, and it gets the same one when the pack is empty. For a Truncated problem with path "a.nes", claimedBytes 40976 and fileBytes 16400, the arguments are "a.nes", 40976, 16400 in that order, both before and after. I keep the long long casts, because TextArg holds no unsigned type and the conversion from std::uint64_t would not compile without them.

The None case keeps its empty result, and so does the return after the switch. The signature does not change, so the front ends that call the function need no change. The comment on the lambda speaks of args and has to describe the path and details instead. An existing test already expects the English text for a FIFO to be its path followed by ": not a regular file". A useful addition would pin Truncated, with two different byte counts so that swapped details would show, and ReadFailed with a non-empty systemReason.

@@ -41,29 +41,28 @@
 
 QString describeFileProblem(const FileProblem& problem, Language language)
 {
-    // Looks up the text for the id in the chosen language and fills its placeholders from args in
-    // order.
-    const auto words = [&](int textId, std::initializer_list<TextArg> args) {
-        return FormatText(StringTable::Get(textId, language), args);
+    // Looks up the text for the id in the chosen language and fills its placeholders in order: the
+    // path, which every text starts from, and then the details of the kind.
+    const auto words = [&](int textId, const auto&... details) {
+        return FormatText(StringTable::Get(textId, language), {problem.path, details...});
     };
     switch (problem.kind) {
     case FileProblemKind::None:
         return {};
     case FileProblemKind::Missing:
-        return words(text::FileMissing, {problem.path});
+        return words(text::FileMissing);
     case FileProblemKind::NotRegularFile:
-        return words(text::FileNotRegular, {problem.path});
+        return words(text::FileNotRegular);
     case FileProblemKind::ReadFailed:
-        return words(text::FileReadFailed, {problem.path, problem.systemReason});
+        return words(text::FileReadFailed, problem.systemReason);
     case FileProblemKind::NoInesMark:
-        return words(text::FileNoInesMark, {problem.path});
+        return words(text::FileNoInesMark);
     case FileProblemKind::Truncated:
-        return words(text::FileTruncated,
-                     {problem.path, (long long)problem.claimedBytes, (long long)problem.fileBytes});
+        return words(text::FileTruncated, (long long)problem.claimedBytes, (long long)problem.fileBytes);
     case FileProblemKind::ChangedSinceRead:
-        return words(text::FileChangedSinceRead, {problem.path});
+        return words(text::FileChangedSinceRead);
     case FileProblemKind::WriteFailed:
-        return words(text::FileWriteFailed, {problem.path, problem.systemReason});
+        return words(text::FileWriteFailed, problem.systemReason);
     }
     // Reached only by a kind value that no case above names, and then gives no text.
     return {};
